Mouse input can send a window the second half of something whose first half it never got. If the first click closes a dialog, a quick second click reaches the window underneath as a double click, although that window saw no earlier press. A drag or selection gesture can be ended on release although its begin was never sent, and a begin can go to a window that was hidden or disabled after the press. Double clicks should need both presses on the same window, gestures should begin only where input is still accepted, and an end should follow only a begin that was sent.

The trouble starts with what is remembered about a button press and how little of it is consulted later. `ButtonState` keeps `downWindow`, the window that got the press, next to the time and position. The double-click test in `onButtonDown` reads only `lastWasDouble`, `hasLastDown`, the time and the two distances. The window does not enter into it, so two presses on different windows pass as a double click when they are close enough in time and place.

Take a dialog with handle A above a window with handle B, and assume `SYS_DBLCLKTIME` is 500. The user presses button 1 at 200,150, A closes, and 200 ms later the user presses again at 200,150. At present `isDouble` is true for the second press, because 200 is at most 500 and both distances are 0. B therefore receives a double click as the first thing it hears. With the window compared, `downWindow` is A and the new target is B, so B gets a plain press.

The third press also comes out better. Today the wrong double click sets `lastWasDouble`, so a quick third press on B is a plain one. Once the second press counts as plain, a third press on B within the time and distance completes a real double click. B then sees a press followed by a double click, which is the order a control expects.

The gesture code has a related fault. `onPointerMove` sets `gestureStarted` as soon as the pointer passes the threshold, and only then looks for the window to begin in. If the press reached no window, or that window no longer exists, it continues without queueing a begin. `onButtonUp` sees `gestureStarted` set and queues `MSG_ENDDRAG` or `MSG_ENDSELECT` to whatever is under the pointer. That window is asked to finish a gesture that nobody started.

As an example, button 1 goes down at 100,100 on a disabled window, so `downWindow` is null. The pointer moves to 160,100, which I assume is beyond the threshold, and the button is released over an enabled window. Today that window gets the button-up message and then `MSG_ENDSELECT`, with no `MSG_BEGINSELECT` before it anywhere. With the new code it gets the button-up message and nothing more.

The begin itself is also sent too freely. `lookupOrDesktop` only tells whether the window is alive. If handling the press opens a modal dialog that disables its owner, moving the still-held pointer queues `MSG_BEGINDRAG` or `MSG_BEGINSELECT` to the disabled owner, and a window hidden since the press is treated the same way. I put the check into `gestureOrigin`, which requires `visibleChain` and `enabledChain`. The desktop and the capture holder are accepted without that check: the desktop is the root of all windows, and the capture holder is promised the mouse messages while it holds the capture.

The obvious repair would be to leave `gestureStarted` false when no begin goes out. I reject it because that flag also tells the release that the press was more than a click. With it false, a long movement of button 2 would end in `MSG_CONTEXTMENU`, and the test in `onPointerMove` would run again on each later move, so a begin could go out late if the window were enabled again. The flag has to keep meaning that the threshold was passed.

What is missing is a record that the gesture found no window. `downWindow` can carry that, since it is already null when the press reached nothing. `onPointerMove` clears it when `gestureOrigin` answers null, and the release sends an end only if it is still set. I test the handle for null and do not look it up, because a window may be destroyed after its begin was sent, and the capture holder or the window under the pointer should still hear the end. This relies on the stale handle staying in `downWindow` when its window is destroyed, which is probably so but still has to be checked. Clearing `down` would be shorter, but that field says the button is physically held, and other code may depend on it.

The context menu keeps its present rule. A button 2 click without movement asks whichever window is under the release, even if the press went elsewhere. A press that dismisses an open pop-up menu probably ends this way, with the release asking for the next menu, so requiring the same window there would take away something useful. The second `pointerTarget` call for that message asks the same question as the one at the top of the function, and `w` already holds the answer.

In `onButtonDown` the order matters. The comparison needs the window of the previous press, so the new target has to be found before `downWindow` is overwritten. Finding it earlier is harmless, because `pointerTarget` looks at the position and the capture and at none of the button fields set in between. The desktop is addressed as `WINDOW_DESKTOP` and other windows by their own handle, so I give that choice one small function, `targetHandle`, used both for the comparison and for queueing. It answers null for no window, and `completesDoubleClick` treats a null target as no double click, so two presses on a disabled window never count as one.

Clearing `downWindow` touches double clicks too. A press whose gesture was given up can no longer be the first half of a double click, since the next target cannot equal a null handle. That seems right to me, as such a press moved past the threshold and was no click. Presses on one window that stays in place are still judged by the same time and distance bounds as before, with the bounds themselves included.

Tests should pin down the double click first: two quick clicks where the first destroys the upper window must give the lower one a plain press, and two clicks on one window must still give a double click. For gestures, I would press on a disabled window, move well past the threshold, release over an enabled one and expect no end message, for button 1 and button 2 alike. Another case should disable the pressed window before the move and expect neither a begin nor an end. An ordinary drag should still show exactly one begin and one end, and a still button 2 click should show its context menu message.

@@ -33,9 +33,15 @@
     return w;
 }
 
+// The handle pointer input for `w` is queued under; null for no window.
+static Window targetHandle(const WindowRec* w) {
+    if (!w) return Window{};
+    return w == state().desktop ? WINDOW_DESKTOP : w->handle;
+}
+
 static void queueMouse(WindowRec* w, Message message, Point p) {
     if (!w) return;
-    queue(w == state().desktop ? WINDOW_DESKTOP : w->handle, message, positionIn(w, p),
+    queue(targetHandle(w), message, positionIn(w, p),
           makeParam(static_cast<std::uint16_t>(0), keyboardFlags()));
 }
 
@@ -48,6 +54,29 @@
            std::abs(a.y - b.y) > querySysValue(SYS_CYDRAGTHRESHOLD);
 }
 
+// Whether a press at `p` on `target` is the second half of a double click:
+// soon after the last press, close to it and on the same window. A window
+// that comes under the pointer between two clicks (the first one closed the
+// dialog above it, say) gets a plain press.
+static bool completesDoubleClick(const ButtonState& b, Window target, Point p, std::uint64_t now) {
+    if (!b.hasLastDown || b.lastWasDouble) return false;
+    if (!target || target != b.downWindow) return false;
+    if (now - b.lastDownTime > static_cast<std::uint64_t>(querySysValue(SYS_DBLCLKTIME))) return false;
+    return std::abs(p.x - b.lastDownPos.x) <= querySysValue(SYS_CXDBLCLK) &&
+           std::abs(p.y - b.lastDownPos.y) <= querySysValue(SYS_CYDBLCLK);
+}
+
+// The window the gesture of a held button begins in: the one that got the
+// press, as long as it still takes pointer input. Null when the press
+// reached no window, or its window is gone, hidden or disabled since (the
+// press opened a modal dialog, say).
+static WindowRec* gestureOrigin(const ButtonState& b) {
+    if (!b.downWindow) return nullptr;  // lookupOrDesktop would answer the desktop
+    WindowRec* w = lookupOrDesktop(b.downWindow);
+    if (!w || w == state().desktop || w == lookup(state().capture)) return w;
+    return visibleChain(w) && enabledChain(w) ? w : nullptr;
+}
+
 static void onButtonDown(const InputEvent& e) {
     DesktopState& s = state();
     if (e.button < 1 || e.button > 3) return;
@@ -55,10 +84,10 @@
     s.pointer = p;
     ButtonState& b = s.buttons[e.button];
     std::uint64_t now = clockNow();
-    bool isDouble = !b.lastWasDouble && b.hasLastDown &&
-                    now - b.lastDownTime <= static_cast<std::uint64_t>(querySysValue(SYS_DBLCLKTIME)) &&
-                    std::abs(p.x - b.lastDownPos.x) <= querySysValue(SYS_CXDBLCLK) &&
-                    std::abs(p.y - b.lastDownPos.y) <= querySysValue(SYS_CYDBLCLK);
+    // b.downWindow is still the window of the press before this one.
+    WindowRec* w = pointerTarget(p);
+    Window target = targetHandle(w);
+    bool isDouble = completesDoubleClick(b, target, p, now);
     b.lastWasDouble = isDouble;
     b.lastDownTime = now;
     b.hasLastDown = true;
@@ -67,8 +96,7 @@
     b.downPos = p;
     b.gestureStarted = false;
     s.keyState[KEY_BUTTON1 + e.button - 1] = KEYSTATE_DOWN;
-    WindowRec* w = pointerTarget(p);
-    b.downWindow = w ? (w == s.desktop ? WINDOW_DESKTOP : w->handle) : Window{};
+    b.downWindow = target;
     if (!w) return;
     if (!lookup(s.capture)) {
         if (WindowRec* top = topLevelOf(w)) activate(top);
@@ -87,18 +115,20 @@
     s.keyState[KEY_BUTTON1 + e.button - 1] = 0;
     WindowRec* w = pointerTarget(p);
     queueMouse(w, buttonMessage(e.button, 1), p);
+    bool gesture = b.gestureStarted;
+    b.gestureStarted = false;
     if (!wasDown) return;
-    if (e.button == 2) {
-        if (b.gestureStarted) {
-            queueMouse(w, MSG_ENDDRAG, p);
-        } else {
-            WindowRec* under = pointerTarget(p);
-            queueMouse(under, MSG_CONTEXTMENU, p);
-        }
-    } else if (e.button == 1 && b.gestureStarted) {
+    if (!gesture) {
+        // A click asks the window under the release, whichever got the press.
+        if (e.button == 2) queueMouse(w, MSG_CONTEXTMENU, p);
+        return;
+    }
+    // The gesture had no window to begin in: there is nothing to end.
+    if (!b.downWindow) return;
+    if (e.button == 2)
+        queueMouse(w, MSG_ENDDRAG, p);
+    else if (e.button == 1)
         queueMouse(w, MSG_ENDSELECT, p);
-    }
-    b.gestureStarted = false;
 }
 
 static void onPointerMove(const InputEvent& e) {
@@ -109,9 +139,15 @@
     for (int button : {2, 1}) {
         ButtonState& b = s.buttons[button];
         if (!b.down || b.gestureStarted || !beyondThreshold(p, b.downPos)) continue;
+        // Beyond the threshold the press is no click any more, even when no
+        // window is left to begin the gesture in; downWindow is null then,
+        // and the release sends no end.
         b.gestureStarted = true;
-        WindowRec* origin = lookupOrDesktop(b.downWindow);
-        if (!origin || !b.downWindow) continue;
+        WindowRec* origin = gestureOrigin(b);
+        if (!origin) {
+            b.downWindow = Window{};
+            continue;
+        }
         queueMouse(origin, button == 2 ? MSG_BEGINDRAG : MSG_BEGINSELECT, b.downPos);
     }
 }
